The cipher text validator takes for granted that each row of `kModeLayouts` has two-character mode codes, that no two rows share a code, and that the entry widths match the offsets it computes. None of this is checked. A row that breaks one of these rules still compiles, and its texts are then rejected or read under another row's layout, with no hint that the table is at fault. We want the build to fail with a message naming the broken rule. Results for the present three modes must stay exactly as they are.

`ValidateText` and `DecidingLength` both take the first two characters of a text and compare them with `code` and `also_read` of each `ModeLayout` in `kModeLayouts`. `SignatureMatches` then computes where each signature entry starts from the literal 3, the entry index and `layout.entry_length`, and it finds the value field one comma after the position field. All three functions therefore depend on properties of the table that they never state in code.

The clearest sign is the comment in `ValidateText`. It says that a text too short for its mode never matches a later layout "because the codes differ". That is true of the present codes, "09" and "08", "21" and "20", "41" and "40", but nothing enforces it. The literal 2 is in the same position: it is the width of the code in two functions and of the value field in a third, and nothing ties it to the table.

Suppose a fourth row for a new mode has the code "101". At present this compiles. A text starting with "101" yields the field "10", which equals no code, so `ValidateText` returns 0 and `DecidingLength` returns 2. Every text of the new mode is rejected as if it did not fit the key. With the check in place, the same row stops the build with the message that every mode code must be two characters long.

A shared code fails differently. If the fourth row reuses "41", a text long enough for mode 32 is always tested as mode 32, because that row comes first and the loop returns from it. `DecidingLength` also gives the shortest length of mode 32 for it. The new row could only be reached by a text too short for mode 32, which is exactly the case the comment rules out. Comparing the codes of each pair of rows at compile time turns that comment into a fact the compiler guarantees.

The entries need a check of their own. `HexToInt` returns a value cast through `std::uint32_t`, so eight hex digits are the most it can represent. A nine-digit position field "100000001" would come back as 1, and the signature would be tested against the wrong key byte. I therefore limit `position_width` to 1 through 8. I also require `entry_length` to equal the position width, the value width and two commas, and the six signature entries to end exactly at `HeadLength` and within `shortest_text`. For mode 8 the signature block ends at 3 + 6 * 6 = 39, which equals its `HeadLength` and is below its shortest text of 46, so the present row passes. Modes 16 and 32 end at 51 and 75 and pass in the same way.

I prefer `static_assert` to a runtime test. The table is `constexpr`, so every fact about it is known to the compiler, and a mistake in it belongs to whoever changes the table, not to the person running the tool. A runtime test would also need some way to report the problem, and the return value 0 already means that the text does not match. `std::all_of` is usable in constant expressions in C++20, which the use of `std::span` already requires, and `<algorithm>` is already needed for `std::clamp`.

A check is only worth having if it describes what the readers really do. For that reason the widths and the offset of the signature block become named constants, used both by the checks and by the functions that read the text. If the literals stayed in the readers, the two could drift apart and the assertions would vouch for something the code no longer does. The constants have the same values as the literals, 2, 2 and 3, so every field is taken from the same place as now.

One case I deliberately allow is a row whose `code` and `also_read` are equal. Both name the same layout, so the result is unambiguous, and a mode without an older code could be written that way. An empty `also_read` is refused, because `DecidingLength` would match it against the empty field of an empty text and return that row's shortest length instead of 2.

No caller has to change, since the signatures and results of `ValidateText` and `DecidingLength` stay the same. The behaviour to pin down remains what it is today: a text starting with "09" needs at least 46 characters to validate as mode 8, and an unknown code gives a deciding length of 2. A broken table cannot be covered by an ordinary runtime test, because it no longer compiles. The way to try the new checks is to put a bad row in the table temporarily and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * SignatureMatches re-derives signature entries 1 to 5 by XORing each value with the key byte its
  * position names. ValidateText picks the layout whose code the text starts with, and
  * DecidingLength tells readers how much text that choice needs. ValidateCipherText stores the
- * result in the process-wide CipherMode.
+ * result in the process-wide CipherMode. The build fails when a row of kModeLayouts does not fit
+ * the way these functions read a text.
  */
 #include "cipher/validate.h"
 
@@ -35,6 +36,46 @@
 
 namespace {
 
+// Characters in the mode code and in the value field of an entry.
+constexpr int kCodeWidth = 2;
+constexpr int kValueWidth = 2;
+// The signature block starts after the code and its comma.
+constexpr std::int64_t kSignatureOffset = kCodeWidth + 1;
+// HexToInt keeps 32 bits, so it would drop the leading digits of a wider position field.
+constexpr int kMaxPositionWidth = 8;
+
+constexpr bool HasReadableCodes(const ModeLayout& layout) {
+  return layout.code.size() == kCodeWidth && layout.also_read.size() == kCodeWidth;
+}
+
+// An entry is its two fields, each followed by a comma, and the data starts right after the
+// signature block.
+constexpr bool HasReadableEntries(const ModeLayout& layout) {
+  const std::int64_t signature_end = kSignatureOffset + kSignatureEntries * layout.entry_length;
+  return layout.position_width >= 1 && layout.position_width <= kMaxPositionWidth &&
+         layout.entry_length == layout.position_width + kValueWidth + 2 &&
+         signature_end == HeadLength(layout) && signature_end <= layout.shortest_text;
+}
+
+// Whether no code names two layouts. One row may repeat its own code as also_read.
+constexpr bool CodesDiffer() {
+  for (std::size_t i = 0; i < kModeLayouts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kModeLayouts.size(); ++j) {
+      const ModeLayout& a = kModeLayouts[i];
+      const ModeLayout& b = kModeLayouts[j];
+      if (a.code == b.code || a.code == b.also_read) return false;
+      if (a.also_read == b.code || a.also_read == b.also_read) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kModeLayouts.begin(), kModeLayouts.end(), HasReadableCodes),
+              "every mode code must be two characters long");
+static_assert(std::all_of(kModeLayouts.begin(), kModeLayouts.end(), HasReadableEntries),
+              "the entry widths of a layout must match the offsets validation reads");
+static_assert(CodesDiffer(), "two layouts must not share a mode code");
+
 bool SignatureMatches(std::span<const std::uint8_t> text, std::span<const std::uint8_t> key,
                       const ModeLayout& layout) {
   const auto key_length = static_cast<std::int64_t>(key.size());
@@ -44,12 +85,13 @@
   for (int i = 1; i < kSignatureEntries; ++i) {
     // Entry 0 starts after the code and comma at offset 3; in mode 8 (E = 6), entry 1 is at 9 and
     // its value field at 12.
-    const std::int64_t entry = 3 + static_cast<std::int64_t>(i) * layout.entry_length;
+    const std::int64_t entry =
+        kSignatureOffset + static_cast<std::int64_t>(i) * layout.entry_length;
     std::int64_t p = HexToInt(FieldAt(text, entry, layout.position_width));
     // Validation clamps: beyond the key names its last byte, below 1 its first.
     p = std::clamp<std::int64_t>(p, 1, key_length);
     const std::uint8_t k = key[static_cast<std::size_t>(p - 1)];
-    const std::int32_t v = HexToInt(FieldAt(text, entry + layout.position_width + 1, 2));
+    const std::int32_t v = HexToInt(FieldAt(text, entry + layout.position_width + 1, kValueWidth));
     if ((v ^ k) != static_cast<std::uint8_t>(kSignatureWord[i - 1])) all_match = false;
   }
   return all_match;
@@ -58,10 +100,10 @@
 }  // namespace
 
 std::int32_t ValidateText(std::span<const std::uint8_t> text, std::span<const std::uint8_t> key) {
-  const std::string_view code = FieldAt(text, 0, 2);
+  const std::string_view code = FieldAt(text, 0, kCodeWidth);
   for (const ModeLayout& layout : kModeLayouts) {
-    // A text too short for its mode never matches a later layout, because the codes differ, so it
-    // ends as 0.
+    // A text too short for its mode never matches a later layout, because the build requires
+    // CodesDiffer, so it ends as 0.
     if (static_cast<std::int64_t>(text.size()) < layout.shortest_text) continue;
     if (code != layout.code && code != layout.also_read) continue;
     return SignatureMatches(text, key, layout) ? layout.mode : 0;
@@ -70,12 +112,12 @@
 }
 
 std::int64_t DecidingLength(std::span<const std::uint8_t> code) {
-  const std::string_view field = FieldAt(code, 0, 2);
+  const std::string_view field = FieldAt(code, 0, kCodeWidth);
   for (const ModeLayout& layout : kModeLayouts) {
     if (field == layout.code || field == layout.also_read) return layout.shortest_text;
   }
   // Any other code decides validation by itself, so only its two characters are read.
-  return 2;
+  return kCodeWidth;
 }
 
 bool ValidateCipherText(std::span<const std::uint8_t> head) {
